The X11 window tests check unevenly. The popup test compares a window's place and size, but the flick test compares only its place. Two tests use the X window they look up without checking that it was found. Failed place checks never say where the window is. Only the first message box is checked for timer ticks behind it, and ApplicationError has no case here. Please hold windows and boxes to the same full checks, make a direct place failure report the actual geometry, and cover ApplicationError's Yes and No answers, so that a regression shows up where it happens.

The X11 tests ask the server the same two questions again and again: which X window carries this title, and where is it now. Each test words the questions itself, and the wordings have drifted apart. The popup test waits for its window and then compares X, Y, W and H, with 370 and 23 as the size. The flick test has its own lambda, also called at, which reads W and H from Geometry and then ignores them. The block at the end of that test does the same with lower-case names.

So a drag that put the bar in the right place but changed its size would pass in the flick test. Take a flick with toX 360 and toY 908: the last check wants the window at (350, 903). If the server reported 350, 903, 370, 46, the present condition would be true, because only x and y are compared. With the size in the condition, the same report fails.

The lookups differ as well. The popup and close tests wrap FindByTitle in PumpUntil and assert that the result is not 0. The flick and crossing tests call FindByTitle once and use whatever comes back. FindByTitle gives 0 when no such window is mapped. In the crossing test that 0 would go straight into the windowmove command, and the failure would surface later as a motion that was never heard. That points the person reading it at the wrong thing.

I therefore want one lookup and one place check in the fixture, where screen already lives. WaitForWindow waits for the title and returns the id, or 0 when none comes, and each test asserts on it. I leave the assertion to the tests because ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test itself. The constant is 0u because XWindowId is an unsigned long, and comparing it with a signed 0 inside the gtest template can draw a sign-compare warning.

StandsAt is the place check. It could return a plain bool, as the lambdas do, but then a failure says only that something was false after the wait. I return testing::AssertionResult instead, and on failure it carries the last geometry the server gave. For the example above, the message contains "the window is 370 x 46 at (350, 903)", which shows at once that the size is wrong. If Geometry returned false, the coordinates mean nothing, so that case has its own text, "the window is not there".

ExpectEveryPlaceExact takes a function from two ints to bool, so the popup test passes a small lambda that converts the result. That loses the geometry text for those places, but the shared helper already prints the place it wanted. Changing its signature would reach into the other backends' tests, which this work does not need. The popup test's first check, at (-100, 5000), calls StandsAt directly and gets the full message.

Requiring the size in the flick test is safe. The MoveWindow call that resets the bar passes 370 and 23, and the drag helper passes the window's own Attr.W and Attr.H, which the bar sets to the same numbers. The popup test already demands that size after moves of the same kind.

The crossing test rests on a premise it never checks: that the windowmove really puts the window at (200, 680). With the pointer at (250, 690), a bar of 370 by 23 at that place does lie under it. If the move failed, a motion might still be heard and the test would pass without testing the crossing. I check StandsAt right after the xdotool call. Any messages dispatched while it waits are still recorded in heard, so the search for WM_MOUSEMOVE afterwards loses nothing. Both events are sent before the test dispatches anything, so the order the test is about stays intact.

In the close test, a refused request is followed by a check that the object was not destroyed. The user cares about the window too, and hiding it while keeping the object would pass today. CloseWindow is documented to release the object only when CanClose agrees, so after a refusal the same X window should still be found by its title. I compare the id with the one found at the start, which would also notice a window that was hidden and made again under a new id.

The message box test asks three boxes, but its name promises more than it checks. It expects at least 3 ticks after the first box only. For the second and third it resets ticks to 0 and never looks at the count again. AnswerBox stops waiting after a bounded number of tries and sends the keys anyway, so a Yes/No box whose loop had stopped the timers would still be answered, only later, and the test would pass. With ticks at 0, the present lines accept IDNO and move on, while the new check fails because 0 is less than 3.

The three blocks differ only in text, caption, type, keys and expected answer, so a table fits, in the style of the flicks table in the drag test. The loop resets ticks, starts AnswerBox, compares the answer, joins the thread and checks the count. Nothing dispatches messages between the reset and MessageBox, or between its return and the check, so the ticks counted belong to that box. The row with a nullptr caption still passes nullptr to MessageBox, and only the search uses "Error". SCOPED_TRACE names the text and the keys, because the two Yes/No rows share everything else apart from the answer.

ApplicationError is the box the program itself raises, with Yes returning and No ending the program with the code. The Yes case fits at the end of the same test, where the bar's timer is already running. Its outcome is that the call returns, and I also expect PumpMessages(0) to be true, since it turns false once a quit message has been posted. I do not demand a tick count there, because its description promises only the caption, the icon and the two answers.

The No case has to be a death test, since the process ends. I use the threadsafe style and build everything inside the statement, so the child makes its own bar, timer and answering thread. The thread is detached because nothing is left to join it once the program ends. The code is 3, so it cannot be mistaken for the usual exit codes 0 and 1, or for IDNO, which is 7. I put no demand on standard error, because the interface promises no output when there is a display.

The file also calls std::any_of, uses std::chrono and now names uint32_t, so I include the three headers for those directly instead of relying on other headers to bring them in. Before, the first box was the only proof that timers survive a modal loop and no answer of ApplicationError was pinned here. Afterwards the three MessageBox rows each prove the timer, and ApplicationError is held to both its answers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,31 @@
 // The X server's own view of our windows, beside what every backend's tests see.
 class X11DesktopWindow : public test::DesktopWindow {
   protected:
+    // The X window with this title as soon as it is mapped, 0 when none comes.
+    test::XWindowId WaitForWindow(const char* title) {
+        test::XWindowId window = 0;
+        PumpUntil([&] { return (window = screen.FindByTitle(title)) != 0; });
+        return window;
+    }
+
+    // Whether the window comes to be at (x, y) in the bar's size; a failure says where it is.
+    testing::AssertionResult StandsAt(test::XWindowId window, int x, int y) {
+        int X = 0, Y = 0, W = 0, H = 0;
+        bool there = false;
+        const bool right = PumpUntil([&] {
+            there = screen.Geometry(window, X, Y, W, H);
+            return there && X == x && Y == y && W == 370 && H == 23;
+        });
+        if (right) {
+            return testing::AssertionSuccess();
+        }
+        if (!there) {
+            return testing::AssertionFailure() << "the window is not there";
+        }
+        return testing::AssertionFailure()
+               << "the window is " << W << " x " << H << " at (" << X << ", " << Y << ")";
+    }
+
     test::XScreen screen;
 };
 
@@ -42,16 +70,10 @@
     TestBar bar("Kronvel v1.15", -100, 5000);
     ASSERT_TRUE(bar.Create());
     bar.Show();
-    test::XWindowId window = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = screen.FindByTitle("Kronvel v1.15")) != 0; }));
-    auto at = [&](int x, int y) {
-        return PumpUntil([&] {
-            int X, Y, W, H;
-            return screen.Geometry(window, X, Y, W, H) && X == x && Y == y && W == 370 && H == 23;
-        });
-    };
-    EXPECT_TRUE(at(-100, 5000));
-    ExpectEveryPlaceExact(bar, at);
+    const test::XWindowId window = WaitForWindow("Kronvel v1.15");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(StandsAt(window, -100, 5000));
+    ExpectEveryPlaceExact(bar, [&](int x, int y) { return bool(StandsAt(window, x, y)); });
     EXPECT_EQ(screen.Property(window, "WM_CLASS"), std::string("Kronvel\0Kronvel\0", 16));
     // The icon: width, height, then one word per pixel.
     EXPECT_EQ(screen.Property(window, "_NET_WM_ICON").size(), (2 + 16 * 16) * sizeof(long));
@@ -59,15 +81,10 @@
 
 TEST_F(X11DesktopWindow, AReleaseRightBehindTheLastMotionStillMovesTheWindowFirst) {
     const auto bar = ShowBar("Flick", 300, 900);
-    const test::XWindowId window = screen.FindByTitle("Flick");
+    const test::XWindowId window = WaitForWindow("Flick");
+    ASSERT_NE(window, 0u);
     std::vector<Heard> heard;
     test::BarDrag drag(*bar, heard);
-    auto at = [&](int x, int y) {
-        return PumpUntil([&] {
-            int X, Y, W, H;
-            return screen.Geometry(window, X, Y, W, H) && X == x && Y == y;
-        });
-    };
     // A flick that stays over the window, and one that leaves it under capture.
     const struct {
         bool capture;
@@ -76,7 +93,7 @@
     for (const auto flick : flicks) {
         SCOPED_TRACE(flick.capture ? "captured" : "not captured");
         MoveWindow(bar->HWindow, 300, 900, 370, 23, true);
-        ASSERT_TRUE(at(300, 900));
+        ASSERT_TRUE(StandsAt(window, 300, 900));
         heard.clear();
         drag.Capture = flick.capture;
         Xdotool("mousemove 310 905 mousedown 1 mousemove " + std::to_string(flick.toX) + " " +
@@ -86,10 +103,7 @@
         })) << testing::PrintToString(heard);
         EXPECT_EQ(bar->Attr.X, flick.toX - 10);
         EXPECT_EQ(bar->Attr.Y, flick.toY - 5);
-        EXPECT_TRUE(PumpUntil([&] {
-            int x, y, w, h;
-            return screen.Geometry(window, x, y, w, h) && x == flick.toX - 10 && y == flick.toY - 5;
-        }));
+        EXPECT_TRUE(StandsAt(window, flick.toX - 10, flick.toY - 5));
     }
 }
 
@@ -97,7 +111,8 @@
 // behind the last motion, both read at once.
 TEST_F(X11DesktopWindow, AMotionThatTheWindowComingUnderThePointerFollowsIsStillHeard) {
     const auto bar = ShowBar("Crossing", 300, 700);
-    const test::XWindowId window = screen.FindByTitle("Crossing");
+    const test::XWindowId window = WaitForWindow("Crossing");
+    ASSERT_NE(window, 0u);
     std::vector<Heard> heard;
     Listen(*bar, heard);
     Xdotool("mousemove 310 705 mousedown 1");
@@ -106,6 +121,7 @@
     heard.clear();
     // Out of the window, and the window put back under the pointer, before it reads either.
     Xdotool("mousemove 250 690 windowmove " + std::to_string(window) + " 200 680");
+    EXPECT_TRUE(StandsAt(window, 200, 680));
     EXPECT_TRUE(PumpUntil([&] {
         return std::any_of(heard.begin(), heard.end(),
                            [](const Heard& h) { return h.Number == WM_MOUSEMOVE; });
@@ -117,13 +133,14 @@
 TEST_F(X11DesktopWindow, TheWindowManagersCloseRequestReleasesTheMainWindow) {
     bool destroyed = false;
     TestBar* bar = ShowMainBar("Close me", 100, 700, destroyed);
-    test::XWindowId window = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = screen.FindByTitle("Close me")) != 0; }));
+    const test::XWindowId window = WaitForWindow("Close me");
+    ASSERT_NE(window, 0u);
 
     bar->mayClose = false;
     screen.SendCloseRequest(window);
     ASSERT_TRUE(StillHears(*bar));
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(screen.FindByTitle("Close me"), window) << "a refused window stays on the screen";
 
     bar->mayClose = true;
     screen.SendCloseRequest(window);
@@ -152,24 +169,46 @@
     bar->OnMessage(WM_TIMER, [&](Message&) { ++ticks; });
     ASSERT_NE(SetTimer(bar->HWindow, 1, 20), 0);
 
-    std::thread answer = AnswerBox("Error", "Return", ticks);
-    EXPECT_EQ(MessageBox(0, "Runtime error 5 at 0000:0000.", nullptr, MB_OK | MB_ICONSTOP), 1);
-    answer.join();
-    EXPECT_GE(ticks, 3);
-
+    const struct {
+        const char* text;
+        const char* caption; // nullptr for the default caption, "Error"
+        uint32_t type;
+        const char* keys;
+        int answer;
+    } boxes[] = {
+        {"Runtime error 5 at 0000:0000.", nullptr, MB_OK | MB_ICONSTOP, "Return", 1},
+        {"Error code = 2. Continue?", "Application Error", MB_YESNO | MB_ICONSTOP, "n", IDNO},
+        {"Error code = 2. Continue?", "Application Error", MB_YESNO | MB_ICONSTOP, "Return", IDYES},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::string(box.text) + " " + box.keys);
+        ticks = 0;
+        std::thread user = AnswerBox(box.caption ? box.caption : "Error", box.keys, ticks);
+        EXPECT_EQ(MessageBox(0, box.text, box.caption, box.type), box.answer);
+        user.join();
+        EXPECT_GE(ticks, 3);
+    }
+
+    // The application's own error box: Yes returns, and the program goes on.
     ticks = 0;
-    answer = AnswerBox("Application Error", "n", ticks);
-    EXPECT_EQ(
-        MessageBox(0, "Error code = 2. Continue?", "Application Error", MB_YESNO | MB_ICONSTOP),
-        IDNO);
-    answer.join();
-
-    ticks = 0;
-    answer = AnswerBox("Application Error", "Return", ticks);
-    EXPECT_EQ(
-        MessageBox(0, "Error code = 2. Continue?", "Application Error", MB_YESNO | MB_ICONSTOP),
-        IDYES);
-    answer.join();
+    std::thread user = AnswerBox("Application Error", "Return", ticks);
+    ApplicationError(3);
+    user.join();
+    EXPECT_TRUE(PumpMessages(0)) << "no quit message follows";
+}
+
+TEST_F(X11DesktopWindow, ApplicationErrorAnsweredNoEndsTheProgramWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto bar = ShowBar("Giving up", 100, 600);
+            std::atomic<int> ticks = 0;
+            bar->OnMessage(WM_TIMER, [&](Message&) { ++ticks; });
+            ASSERT_NE(SetTimer(bar->HWindow, 1, 20), 0);
+            AnswerBox("Application Error", "n", ticks).detach();
+            ApplicationError(3);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 // Behind the stop box nothing runs: no timer ticks and no posted message arrives; OK ends the
